When a pointer or scroll event holds a number that JSON can't carry, such as NaN or infinity, encoding fails with an error that gives only the reason. It doesn't say which event case or which field was at fault, and it stops at the first bad number, so a second one goes unnoticed. The error from encoding an input event should name every number that can't be written by its path, in the style decode errors already use, such as "scroll.dx". Its type, the reason text and the output for valid events must stay as they are.

The three payload writers that handle doubles are those for PointerAbsolute, PointerRelative and Scroll. Each calls put once per coordinate, and put hands the value to the codec's toWireJson, which throws EncodeFailure when the double is not finite. Neither put nor these writers catch that exception, so it passes through toWireJson for InputEvent exactly as the codec made it.

That exception carries a reason and nothing else. Decoding is better off, because DecodeFailure collects a path while it travels upwards, and the reader ends up with something like "key.code" in front of the reason. EncodeFailure has no such path and no method to add one, so whoever catches it learns that some number was bad, but not whether it was an x, a y, a dx or a dy.

There is a second loss. The writers call put for the first coordinate and then for the second, so a failure on the first means the second is never tried. These pairs probably go bad together. A PointerAbsolute holds fractions of the display's width and height, and a view of size zero would most likely spoil both divisions at once. The contract of Wire::encode also says that only the first failure of each message case is logged, so a field left out of that first message may not show up later either.

I can't give EncodeFailure a path of its own, because it is declared in the codec header and this change should stay within the input event coders. What I can do here is catch the failure where the key is known, and build a better one where the case name is known. Those are two different places: a payload writer knows "dx" but not the name its object is stored under, while toWireJson knows the alternative held and can ask caseName().

The simplest alternative is to pass the case name into each writer as a literal, so that the Scroll writer would say "scroll" itself. I decide against it because the names already live in InputEvent::caseNames, and a second copy could drift from the first without any compile error. An error that names the wrong case is worse than one that names none.

Another option is to prefix the text twice, once with the key and once with the case. That works for one bad field, but with two it gives "scroll.dx, dy", where only the first is a full path. I prefer to keep the keys as a list until the case name is available. So a small exception class, UnwritableNumbers, derives from EncodeFailure, holds the keys, and builds the final message when toWireJson gives it the case name. Deriving matters: anyone who calls writeCasePayload directly and catches EncodeFailure still catches it, with the plain reason in what().

The helper putNumbers takes the keys and doubles of one payload, tries put on each of them, and remembers the keys that fail together with the first reason. It throws only after the last number has been tried. I leave the test for finiteness to the codec instead of calling std::isfinite here, so that the rule for what can be written, and the wording of the reason, stay in one place. A payload that is only partly filled does no harm, because the json object is local to the writer and is discarded when the exception leaves it.

Take PointerAbsolute with x as NaN and y as 0.5. Today the first put throws and the caller gets the codec's bare reason. With the new code y is still written to the local object, then putNumbers throws with the single key "x", and toWireJson turns that into "pointerAbsolute.x: " followed by the same reason. For a Scroll whose dx is infinite and whose dy is NaN, today's error again holds only the reason and dy is never looked at. The new message starts with "scroll.dx, scroll.dy: ".

The message must not go too far the other way. The contract for encode says that a message's contents are never logged, and a pointer position counts as contents. I therefore add only keys and the case name and leave the offending value out, even though printing "nan" or "inf" would be tempting. The keys are string literals at all three call sites, so holding them as string_view in the exception is safe, and I note that condition beside the struct.

For finite numbers nothing changes. The same put is called with the same keys and values, and phase is still written after dx and dy. The toWireJson for InputEvent returns the same result from writeTagged and only reacts to UnwritableNumbers, so any other exception passes through untouched. What leaves it for a bad number is a plain EncodeFailure as before, and only the text differs.

How visible this becomes depends on the code that catches the exception. Wire::encodeAs drops the text and returns an empty optional. Wire::encode for InputEvent logs the first failure of a case, and it probably includes what(), but that still has to be checked. If it logs only the case name, the improved text helps just those who call toWireJson directly until that line is looked at too.

A test should call toWireJson inside a try block and look at what(). For a PointerAbsolute with a NaN y, I would check that the text starts with "pointerAbsolute.y: " and doesn't mention "pointerAbsolute.x". For a PointerRelative and a Scroll with two bad numbers, it should start with both paths in the order dx, dy. One more case should pin that a finite Scroll still gives an object with dx, dy and phase under "scroll". The tests should compare the start of the message and not the reason, since that wording belongs to the codec.

@@ -2,8 +2,8 @@
  * Reads and writes viewer input as an object whose key names the case and whose inner object holds
  * the case's values. Decoding goes from fromWireJson through readTagged, which finds the case and
  * calls the matching readCasePayload. Encoding goes through writeTagged, which calls
- * writeCasePayload for the alternative held. The table of display titles stands apart from this
- * path.
+ * writeCasePayload for the alternative held; when numbers in it can't be written, toWireJson names
+ * them by their paths in the failure. The table of display titles stands apart from this path.
  */
 #include "wire/input_event.hpp"
 
@@ -14,6 +14,56 @@
 using Wire::field;
 using Wire::Json;
 using Wire::put;
+
+namespace {
+
+// A number of a payload and the key it goes under. The key must outlive a failure that names it,
+// so pass a literal.
+struct Number {
+    std::string_view key;
+    double value;
+};
+
+// Says which numbers of one payload can't be written. A payload writer doesn't know the case name
+// its object ends up under, so the keys are kept until toWireJson supplies that name.
+class UnwritableNumbers : public Wire::EncodeFailure {
+public:
+    UnwritableNumbers(std::vector<std::string_view> keys, const std::string& reason)
+        : EncodeFailure(reason), keys_(std::move(keys)) {}
+
+    // Paths as in a failed decode: "scroll.dx, scroll.dy: " and then the reason.
+    std::string message(std::string_view caseName) const {
+        std::string text;
+        for (std::string_view key : keys_) {
+            if (!text.empty()) text += ", ";
+            text += caseName;
+            text += '.';
+            text += key;
+        }
+        return text + ": " + what();
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
+// Tries every number before it throws, so that one failure names all the bad ones. It adds their
+// keys but not their values: the contents of a message must not reach the log.
+void putNumbers(Json& object, std::initializer_list<Number> numbers) {
+    std::vector<std::string_view> unwritable;
+    std::string reason;
+    for (const Number& number : numbers) {
+        try {
+            put(object, number.key, number.value);
+        } catch (const Wire::EncodeFailure& failure) {
+            if (unwritable.empty()) reason = failure.what();
+            unwritable.push_back(number.key);
+        }
+    }
+    if (!unwritable.empty()) throw UnwritableNumbers(std::move(unwritable), reason);
+}
+
+}  // namespace
 
 std::string_view title(SystemAction action) {
     // Indexed by enumerator value, so the titles follow the order of SystemAction: playPause is 14
@@ -35,8 +85,7 @@
 }
 Json writeCasePayload(const PointerAbsolute& value) {
     Json json = Json::object();
-    put(json, "x", value.x);
-    put(json, "y", value.y);
+    putNumbers(json, {{"x", value.x}, {"y", value.y}});
     return json;
 }
 
@@ -46,8 +95,7 @@
 }
 Json writeCasePayload(const PointerRelative& value) {
     Json json = Json::object();
-    put(json, "dx", value.dx);
-    put(json, "dy", value.dy);
+    putNumbers(json, {{"dx", value.dx}, {"dy", value.dy}});
     return json;
 }
 
@@ -73,8 +121,7 @@
 }
 Json writeCasePayload(const Scroll& value) {
     Json json = Json::object();
-    put(json, "dx", value.dx);
-    put(json, "dy", value.dy);
+    putNumbers(json, {{"dx", value.dx}, {"dy", value.dy}});
     put(json, "phase", value.phase);
     return json;
 }
@@ -111,6 +158,13 @@
     out = InputEvent(Wire::readTagged<InputEvent::Value, InputEvent::caseNames>(json));
 }
 
-Json toWireJson(const InputEvent& value) { return Wire::writeTagged(value.value(), InputEvent::caseNames); }
+Json toWireJson(const InputEvent& value) {
+    try {
+        return Wire::writeTagged(value.value(), InputEvent::caseNames);
+    } catch (const UnwritableNumbers& failure) {
+        // Only here is the case name known that completes the paths.
+        throw Wire::EncodeFailure(failure.message(value.caseName()));
+    }
+}
 
 }  // namespace vestrel
